When WM_SERIES_READY arrives while a course series tab is chosen, the tab column forgets the choice: no tab is highlighted any more, and the user can't tell which series the page is on. The chosen series should stay highlighted when the tabs are rebuilt, without the parent being told again about a choice it already knows. If that series no longer has a tab after the rebuild, the column should go back to the latest tab and notify the parent, just as if the user had chosen it, so that column and page agree.

WM_SERIES_READY calls CreateSeriesTabs, lays the column out through OnSize and invalidates it. Nothing in that handler asks which tab was chosen. The choice exists only as m_bChecked and m_nState on the buttons themselves, where Choose writes them, and a rebuild replaces the series buttons with new ones. The new buttons probably start unchecked, since only Choose marks a series tab. The latest tab is not part of m_seriesTabs, so it keeps its state, and after a series was chosen that state is unchecked.

Take series tabs with ids 7 and 12. The user picks 12, so Choose sets m_bChecked to 1 and m_nState to 3 on that tab, clears the rest and posts WM_BUTTON_NOTIFY with 12 in lParam. A WM_SERIES_READY with the same two series then leaves 7, 12 and the latest tab all unchecked, although the parent was last told 12. With the new handler, the id 12 is read before the rebuild, the new button for 12 gets m_bChecked 1 and m_nState 3, and the other tabs stay as they are.

The id has to be read before CreateSeriesTabs runs, because afterwards the old buttons are gone. A member holding the chosen id would also work, but it would be a second record of something the buttons already say, and it would need a change to the class declaration. Reading the checked button from m_seriesTabs keeps one source of truth. I return the id as std::optional<int>, because the ids come from the series data and I do not want to reserve a number such as 0 to mean that no series is chosen.

Calling Choose again with the old id would be the shortest solution, but Choose always posts to the parent. The parent heard about that series when it was picked, and a second WM_BUTTON_NOTIFY would probably make it reload or reset the course page under the user. So a surviving choice only gets its look back and its area invalidated. To keep that look identical to the one Choose gives, both go through one small helper that sets m_bChecked and m_nState together.

The other case is a series that has no tab after the rebuild. If 12 was chosen and only 7 comes back, there is nothing to check, and the parent still has 12 as its last notification. Here calling Choose with ID_TAB_LATEST is right, because the selection really changes: the latest tab becomes checked and the parent receives WM_BUTTON_NOTIFY with ID_TAB_LATEST. The cost is that a list which is only briefly without series 12 also moves the user to the latest tab, and a later rebuild does not bring 12 back. I accept that, since a column with no highlight beside a page for a missing series is worse.

When no series tab is checked, the optional is empty and the handler does what it does today. That covers the latest tab being chosen, and also the state Choose leaves after an id that matches no tab, where all tabs stay unchecked. The fallback cannot meet a null m_pLatest in ordinary use, because a series tab becomes checked through Choose, which already dereferences m_pLatest. If two tabs share an id, Choose marks both today, so the restoring loop does not stop at the first match either.

I do the restoring after OnSize, so that the new buttons have their final rectangles when InvalidateInParent is called for them, and before the Invalidate of the whole column. Inside Choose the results stay the same: each series tab is checked exactly when its id matches, the latest tab exactly when the id is ID_TAB_LATEST, and the post to the parent still follows.

A test should choose a series, send WM_SERIES_READY with that series still in the list, and check that its tab has m_bChecked 1 and m_nState 3 while the parent gets no second WM_BUTTON_NOTIFY. Another should remove the chosen series and expect the latest tab checked and one notification with ID_TAB_LATEST. A third should rebuild with the latest tab chosen and expect it to stay checked, with nothing posted.

@@ -3,9 +3,12 @@
  * the shared request whose name has a tab picture; the series tabs are rebuilt whenever
  * WM_SERIES_READY arrives. OnSize stacks the tabs below the header band, one row each. A
  * WM_BUTTON_NOTIFY goes to Choose, which checks only the matching tab and passes its id up to the
- * parent.
+ * parent. A rebuild keeps the chosen series checked; when that series has no tab any more, the
+ * latest tab is chosen instead.
  */
 #include "lessons/courses/CMfkTabDlg.h"
+
+#include <optional>
 
 #include "PictureIds.h"
 #include "comm/web/CThreadRequest.h"
@@ -37,6 +40,19 @@
     if (caption == name) return id;
   // An unknown caption gives 0, which CreateSeriesTabs takes as no tab.
   return 0;
+}
+
+// Gives a tab the look of the chosen one (checked, state 3) or of a plain one.
+static void ShowChosen(CMnStockBtn& tab, bool chosen) {
+  tab.m_bChecked = chosen ? 1 : 0;
+  tab.m_nState = chosen ? 3 : 0;
+}
+
+// The id of the checked series tab; empty when no series tab is checked.
+static std::optional<int> ChosenSeries(const std::vector<std::pair<int, std::unique_ptr<CMnStockBtn>>>& tabs) {
+  for (const auto& [id, tab] : tabs)
+    if (tab->m_bChecked) return id;
+  return std::nullopt;
 }
 
 CMfkTabDlg::CMfkTabDlg(CWnd* parent) : CDialogEx(IDD_MFK_TABS, parent) {}
@@ -103,17 +119,11 @@
 void CMfkTabDlg::Choose(int id) {
   // Needs m_pLatest, made in OnInitDialog. Every tab is cleared and only the matching one checked;
   // an id that matches none leaves all tabs unchecked and is still posted to the parent.
-  m_pLatest->m_bChecked = 0;
-  m_pLatest->m_nState = 0;
   for (auto& [tabId, tab] : m_seriesTabs) {
-    tab->m_bChecked = tabId == id ? 1 : 0;
-    tab->m_nState = tabId == id ? 3 : 0;
+    ShowChosen(*tab, tabId == id);
     InvalidateInParent(tab.get());
   }
-  if (id == ID_TAB_LATEST) {
-    m_pLatest->m_bChecked = 1;
-    m_pLatest->m_nState = 3;
-  }
+  ShowChosen(*m_pLatest, id == ID_TAB_LATEST);
   InvalidateInParent(m_pLatest.get());
   // The parent gets the same message form, with the chosen id in lParam.
   if (CWnd* parent = GetParent()) parent->PostMessage(WM_BUTTON_NOTIFY, 0, id);
@@ -141,11 +151,25 @@
     // lParam is taken as the tab's id.
     case WM_BUTTON_NOTIFY: Choose(static_cast<int>(lParam)); return 0;
     case WM_SERIES_READY: {
+      // Read before the rebuild, which replaces the series tabs and their checks.
+      const std::optional<int> chosen = ChosenSeries(m_seriesTabs);
       CreateSeriesTabs();
       CRect client;
       GetClientRect(&client);
       // Laid out again and repainted, since the set of tabs may have changed.
       OnSize(0, client.Width(), client.Height());
+      if (chosen) {
+        // The parent was told of this series when it was chosen, so nothing is posted for it here.
+        bool kept = false;
+        for (auto& [id, tab] : m_seriesTabs) {
+          if (id != *chosen) continue;
+          ShowChosen(*tab, true);
+          InvalidateInParent(tab.get());
+          kept = true;
+        }
+        // The chosen series has no tab any more: back to the latest tab, and the parent follows.
+        if (!kept) Choose(ID_TAB_LATEST);
+      }
       Invalidate();
       return 0;
     }
